The thread tests never build closed rods, those whose last point is the first one again. Hosts may prepare such rods in any thread too, and closing takes steps that open rods do not need. Please cover closed rods: the tube and ribbon built on several threads at once must equal, double for double, those built one after the other, for one-sided and two-sided ribbons.

`SoRod::makeMeshes()` is documented as safe in any thread, and its last parameter, `closed`, defaults to false. The thread tests never set it to true, so they cover only open rods. A closed rod is more than an open one whose ends coincide: the tube loses its caps and its rings are turned so that the last one meets the first, and the ribbon becomes smooth at the seam. If any of that work used shared state, these tests would not notice.

The input needs some care. `randomRod` with `RodKind::CLOSED` makes the last point equal to the first, but it draws every rotation independently. The ribbon meets itself only if the last rotation is the first one or its opposite, so with the raw rotations the ribbon would stay open. A small helper, `makeClosedRod`, therefore copies the first rotation over the last. I prefer this to extending `Case` and `build`: the meshes there belong to smooth open rods with random edge points, and those edges do not close.

The new test follows the pattern of the existing ones. It makes all rods before any thread starts, builds them through `inThreads`, and rebuilds each one on the test's own thread as the reference. The index also selects the ribbon, one-sided if even and two-sided if odd, because the two kinds place their edges differently. I compare two runs of the same call and do not compare against `makeClosed` directly. Whether the two agree bit for bit is a separate question from threading.

Two weak outcomes must not pass as success. If the tube were open, both runs could still agree, so the test asserts `isMeetingItself()` on the reference tube. If the meshes were empty, they would also agree, so both must have more than 399 rows. The ribbon has no such query, so the test relies on the matching rotations for its closure. Not-a-number would make the comparison fail even between identical builds. I do not expect any here, because the steps of this random walk are at least 0.5 long and exactly opposite tangents are practically impossible.

Take seed 0. At present no closed rod is made from it. With the new test it gives 400 points whose last point and rotation equal the first, and a one-sided ribbon. With `ROWS` at 3, the documented row formula gives 3 × 399 + 1 = 1198 rows, and closed meshes probably follow it as well. Seed 7 gives 407 points and a two-sided ribbon, with 1219 rows by the same formula. Both counts are well above the asserted bound. When a comparison fails, the message names the rod and whether the tube or the ribbon differs, without printing the long lists of numbers.

@@ -87,6 +87,15 @@
     return made;
 }
 
+// A rod whose last point and last rotation are the first ones again, with 400 + seed points.
+RandomRod makeClosedRod(unsigned seed)
+{
+    RandomRod rod = randomRod(RodKind::CLOSED, 400 + int(seed), seed);
+    // randomRod closes the points alone, and the ribbon meets itself only if the rotations do.
+    rod.rotations.back() = rod.rotations.front();
+    return rod;
+}
+
 using Meshes = std::vector<std::unique_ptr<Mesh>>;
 
 // All kinds of meshes of one rod.
@@ -162,6 +171,30 @@
             EXPECT_TRUE(Numbers::of(*together[i][kind]) == Numbers::of(*alone[kind]))
                 << "rod " << i << ", mesh " << kind;
         }
+    }
+}
+
+TEST(MeshThreads, ClosedRodsBuiltAtOnceAreThoseBuiltOneAfterTheOther)
+{
+    std::vector<RandomRod> rods;
+    for (unsigned seed = 0; seed < unsigned(THREADS * ROUNDS); ++seed)
+        rods.push_back(makeClosedRod(seed));
+    // Every second ribbon is two-sided, since the two kinds place their edges differently.
+    const auto buildClosed = [&rods](unsigned i) {
+        return SoRod::makeMeshes(rods[i].points, rods[i].rotations, RADIUS, WIDTH, SLICES, ROWS,
+                                 i % 2 == 1, true);
+    };
+    const auto together = inThreads<SoRod::Meshes>(buildClosed);
+    for (unsigned i = 0; i < unsigned(rods.size()); ++i) {
+        const SoRod::Meshes alone = buildClosed(i);
+        // Neither open tubes nor empty meshes may pass as equal.
+        ASSERT_TRUE(alone.tube->isMeetingItself()) << "rod " << i;
+        ASSERT_GT(alone.tube->getHeight(), 399);
+        ASSERT_GT(alone.ribbon->getHeight(), 399);
+        EXPECT_TRUE(Numbers::of(*together[i].tube) == Numbers::of(*alone.tube))
+            << "rod " << i << ", tube";
+        EXPECT_TRUE(Numbers::of(*together[i].ribbon) == Numbers::of(*alone.ribbon))
+            << "rod " << i << ", ribbon";
     }
 }
 
